When the screen is taller than it is wide, the stretch height of the full-screen backgrounds comes out as 0, so they collapse. On such a screen they should get the same height as on an ordinary landscape screen. Heights on other screen shapes must stay as they are.

measureStretch computes the height as screen.x / screen.y * 980. Both members of a glm::ivec2 are integers, so the division truncates before the multiplication. On a 1920 x 1080 screen the quotient is 1 and lashenheight_ becomes 980. On a 1080 x 1920 screen the quotient is 0, so lashenheight_ becomes 0 as well. The test on screen.y only protects against dividing by zero and does nothing for this case. GameRoot calls refitToScreen from onScreenSizeChanged, so resizing a window from 1080 x 1080 to 1079 x 1080 is probably enough to take the backgrounds from 980 to nothing.

The obvious alternative is to divide as floats. I decide against it because it changes the ordinary case too: 1920 x 1080 would give about 1742 instead of 980, and the backgrounds were probably laid out for 980. It would also leave a tall screen with a small height, about 551 for 1080 x 1920. The defect is that the quotient can fall below 1, so I keep the whole-number quotient and raise it to 1 when it is smaller. I put the calculation in stretchHeightFor, next to the paths of the stretched backgrounds, with 980 named as kStretchStep. measureStretch then only stores the result.

With the new calculation, 1080 x 1920 gives 980, and so does 1079 x 1080. A screen of 1920 x 1080 still gives 980, and 2400 x 1080 still gives 1960, because their quotients are already 1 and 2. A screen with no height still gives 0, since it has no shape to measure. Whether 980 covers a very tall window from edge to edge depends on how the canvas scales, which still has to be checked.

A test should read lashenheight() after setting the screen to 1080 x 1920 and expect 980. It should also pin the square screen at 980 and the two landscape sizes at their present values, so that a later switch to float division does not go unnoticed.

@@ -19,6 +19,19 @@
 // Paths below the root "Canvas"; each must lead to an object with a rect, or stretchBackgrounds
 // throws.
 constexpr const char* kStretchedBackgrounds[4] = {"MagicCat/BG", "Jigsaw/Jigsaw_bg", "LittleGame/BG", "Photo/BG"};
+
+// The height the backgrounds get for each whole time the screen's height fits into its width.
+constexpr int kStretchStep = 980;
+
+// The stretch height for a screen of this size. The quotient is a whole number on purpose: every
+// shape from square to just under twice as wide as high shares one height.
+float stretchHeightFor(glm::ivec2 screen) {
+  if (screen.y <= 0) return 0.0f;
+  int steps = screen.x / screen.y;
+  // On a screen taller than wide the quotient is 0, which would leave the backgrounds no height.
+  if (steps < 1) steps = 1;
+  return static_cast<float>(steps * kStretchStep);
+}
 
 // The Chinese and English twins the language switch shows one of.
 constexpr const char* kLanguagePairs[][2] = {
@@ -91,8 +104,7 @@
 }
 
 void HouseStart::measureStretch() {
-  const glm::ivec2 screen = root().world().screenSize();
-  lashenheight_ = static_cast<float>(screen.y > 0 ? screen.x / screen.y * 980 : 0);
+  lashenheight_ = stretchHeightFor(root().world().screenSize());
 }
 
 // Fills the pointers that the getters and canvasAt rely on, so it comes before any of them.
